Several datagen failures tell the user too little. When the default output name cannot be built, for instance because the network file is unreadable, the exception escapes parse_arguments and the program aborts instead of ending with a message and status 1. When verification fails on a game or on the position count, the error gives neither the game nor the two counts. A damaged manifest also discards the report on games that have already been replayed. Finally, a misplaced --verify is called unknown, although it is a documented option. Please make these failures clear; exit statuses that are already deliberate should stay.

The most serious case is in parse_arguments. When no --out is given, it fixes the seed and assigns default_out_file(s) with no handler around the call. That function probably hashes the network file, and sha256_hex_of_file throws std::runtime_error when a file cannot be read. It probably also creates the data folder, which can fail with a filesystem error. main calls parse_arguments as a plain initialisation of command, so I expect such an exception to reach std::terminate; I still have to check that no outer handler exists.

I catch the exception right at the assignment. Widening a try block in main would also work, but command and settings are declared there and used by what follows, so much of main would have to move for one failing call. usage_error is not the right exit either, because the command line itself is well formed and printing the whole usage text would bury the cause. The handler therefore prints one line containing e.what() and exits with status 1.

In verify, replay_game and recorded_or_replayed_end run inside the loop, and an exception from either leaves the loop with its own text alone. For a file of many thousands of games, a message about an illegal move is of little use without the place. I wrap these two calls and throw a TrainingDataError that puts the game's number and the path in front of the original text. counts.add(game) runs only after both calls have succeeded, so counts.games + 1 is the position of the current game in the file, counted from 1. This is not the generator's own game number, because several threads append their games as they finish.

As an example, suppose the 1500th game holds an illegal move. Today the exception carries only the text that replay_game gives it. With the change, counts.games is 1499 at that point, so for a file x.vdata the text starts with "game 1500 of x.vdata: " and continues with the same cause. An exception from reader.next itself stays outside the wrapper, since the call sits in the loop condition.

The comparison of replayed with counts.positions has a similar gap: it says that the counts differ but not by how much. I keep the wording "position count differs from the replay" and append the path and both numbers. With 81230 positions in the records and 81229 in the replay, the message ends in "(81230 recorded, 81229 replayed)", which at once separates a single stray position from a broken file.

The manifest needs different treatment. read_manifest returns nothing for a missing file but throws TrainingDataError for one that it cannot read or parse. Today that throw happens before the printf, so the report on a fully replayed file is lost because of a small text file that the comment calls optional. I store the error text, let manifest stay empty so that the report receives 0 CPU seconds, and throw only after the report is printed. A damaged manifest therefore still fails the verification as it does now. Turning it into a mere warning would be simpler, but a script that relies on the failure would then miss it. The stored text may already name the manifest's path, in which case the message is slightly redundant, which I accept.

The last case is --verify itself. main accepts it only when argc is 3 and it is the first argument, and the comment there says that any other use is rejected as unknown. So "datagen --verify" without a file denies an option that exists. parse_arguments now recognises the name and says that it needs exactly one FILE and no other arguments, still through usage_error. The comment in main has to change with it, because "unknown" is no longer true.

A test should pin down four things: an unreadable --net without --out ends with status 1 and a message; a bad second game is reported as game 2; a garbled manifest still yields the report on standard output together with a failing status; and --verify without a file gets the new text. A sound file with a sound manifest, or with none, should print what it prints today, since the new code acts only on exceptions and on differing counts.

@@ -196,6 +196,8 @@
       std::cout << USAGE;
       std::exit(0);
     }
+    // The one valid form, "--verify FILE" alone, is handled by main and never gets here.
+    if (arg == "--verify") usage_error("--verify needs exactly one FILE and no other arguments");
     // Flags that take no value are handled before the table lookup, since every entry in the table
     // consumes the argument after it.
     if (arg == "--append" || arg == "--background") {
@@ -218,7 +220,14 @@
     if (s.append) usage_error("--append needs --out");
     // Fixed before the name is built, so the seed in the file name is the one the games use.
     if (!s.seed) s.seed = DataGenerator::fresh_seed();
-    s.out_file = default_out_file(s);
+    // An unreadable network file or a data folder that cannot be created ends the program here with
+    // status 1: the command line is well formed, so the usage text would not help.
+    try {
+      s.out_file = default_out_file(s);
+    } catch (const std::exception& e) {
+      std::cerr << "datagen: cannot build the default output file name: " << e.what() << std::endl;
+      std::exit(1);
+    }
   }
   // Hours of games are not thrown away by a repeated command line.
   std::error_code ec;
@@ -272,18 +281,34 @@
     GameStatistics counts;
     std::uint64_t replayed = 0;
     while (reader.next(game)) {
-      replay_game(game, [&](const TrainingPosition&) { ++replayed; });
-      // Settled before the game is added, so the statistics count the game with this ending.
-      game.end = recorded_or_replayed_end(game);
+      try {
+        replay_game(game, [&](const TrainingPosition&) { ++replayed; });
+        // Settled before the game is added, so the statistics count the game with this ending.
+        game.end = recorded_or_replayed_end(game);
+      } catch (const std::exception& e) {
+        // Only the games before this one have been added, so this is its place in the file,
+        // counted from 1 (not the generator's game number).
+        throw TrainingDataError("game " + std::to_string(counts.games + 1) + " of " + path + ": " + e.what());
+      }
       counts.add(game);
     }
     // Two independent counts must agree: positions met in the replay, and positions the statistics
     // took from the records.
-    if (replayed != counts.positions) throw TrainingDataError("position count differs from the replay");
-    // The manifest is optional; without one the report is given 0 CPU seconds.
-    const std::optional<DataManifest> manifest = read_manifest(manifest_path(path));
+    if (replayed != counts.positions)
+      throw TrainingDataError("position count differs from the replay in " + path + " (" +
+                              std::to_string(counts.positions) + " recorded, " + std::to_string(replayed) + " replayed)");
+    // The manifest is optional; without a usable one the report is given 0 CPU seconds. A damaged
+    // one still fails the verification, but only after the report on the replayed games.
+    std::optional<DataManifest> manifest;
+    std::optional<std::string> manifest_error;
+    try {
+      manifest = read_manifest(manifest_path(path));
+    } catch (const std::exception& e) {
+      manifest_error = e.what();
+    }
     std::printf("%s%s\n%s", path.c_str(), reader.truncated() ? " (incomplete last game ignored)" : "",
                 counts.report(manifest ? manifest->cpu_seconds : 0).c_str());
+    if (manifest_error) throw TrainingDataError("manifest of " + path + ": " + *manifest_error);
     // A differing game count is only reported and leaves the exit status at 0, because the games
     // in the file have already been replayed.
     if (manifest && manifest->totals.games != counts.games)
@@ -305,7 +330,7 @@
   Position::init();
 
   // Recognized only as the first of exactly two arguments. Anywhere else --verify reaches
-  // parse_arguments, which rejects it as unknown.
+  // parse_arguments, which ends the program with a message on how --verify is used.
   if (argc == 3 && std::string(argv[1]) == "--verify") return verify(argv[2]);
   const CommandLine command = parse_arguments(argc, argv);
   const GeneratorSettings& settings = command.settings;
